In play, RemoveLast can be bound to a scene event. It takes the last waypoint out of the list but leaves the rest of the path as it was. The waypoint that is now last still faces the removed one instead of turning to the first, and TheCenter still counts the removed position. The editing-time pass that would correct both is off in play, so the path stays wrong. After RemoveLast, the new last waypoint should face the first one, and the centre should match the waypoints that remain. A lone waypoint should keep its facing, and a path with no waypoints left should keep its stored centre.

RemoveLast destroys the last waypoint if its object still exists, then pops its entry, and that is all it does. Two things that were derived from the removed waypoint survive it. One is the facing of the waypoint before it, which was turned towards the position that has just left the loop. The other is TheCenter, which is the middle of a bounding box that included that position.

In editing mode this hardly matters, because UpdateColor runs each frame, turns the waypoints and calls UpdateCenter. In play the component switches itself off at its first frame, so no later pass repairs the path. RemoveLast is registered as a method, and the scene may bind it to an event such as a zone's completion. The path is then left in a state that IsConsistent itself would reject, and TheCenter is what stands for the path when the nearest one is chosen.

Take waypoints at (0, 0.1, 0), (6, 0.1, 0) and (6, 0.1, 6), already settled by the pass. The second faces (0, 0, 1), towards the third, and the centre is (3, 0.1, 3). With the present lines, RemoveLast leaves both values alone. The second waypoint should now face the first, in direction (-1, 0, 0), so the cosine that IsConsistent computes is 0 where it needs at least 0.9999. With the new lines, the second waypoint faces (-1, 0, 0) and the centre becomes (3, 0.1, 0).

The simplest repair would be to call UpdateColor at the end of RemoveLast. I decide against it because UpdateColor also adds markers, draws the loop into the debug lines and turns every waypoint again. A removal at the end of the list changes the successor of exactly one waypoint, the new last one, whose next is now entry 0. So I turn that one waypoint and call UpdateCenter, and the command does only what the removal calls for.

I do this in both modes instead of testing for play. In editing mode the next pass would reach the same facing and centre anyway, so the command merely gets there earlier. A mode check would add a branch without giving the designer anything, and DestroyWaypoint already handles the one difference that matters, which is when the object is destroyed.

A second RemoveLast in the example leaves a single waypoint, and that waypoint is its own next. There is no direction from a point to itself, and IsConsistent already treats a squared distance below 1e-12 as having no facing to keep. UpdateColor has no such test and passes the target straight to LookAt. LookAt probably leaves the node alone in that case, but its declaration does not promise it. I therefore put the coincidence rule into one helper, DirectionToNext, and let both the turning and the checking use it. The lone waypoint at (0, 0.1, 0) then keeps its facing of (1, 0, 0), and the centre becomes (0, 0.1, 0).

Entries can also be holes, left when a waypoint is deleted by hand. If the new last entry or the first one is gone, there is nothing to turn or nothing to turn to, so RemoveLast skips the turn, just as the pass skips such pairs. If the popped entry was itself a hole, the waypoint before it had no successor until then. It now gets one, and the same code turns it to the first. When no object is left at all, UpdateCenter returns early and the stored centre stays, so it does not jump to the origin.

The helpers go into the unnamed namespace, since they need only the objects' nodes and the list, and the class declaration stays as it is. FaceNext is shared by RemoveLast and UpdateColor, and FacesNext takes over the comparison in IsConsistent with the same tolerance. AnyLeft replaces the two copies of the none_of test. The conditions in IsConsistent keep their meaning. In UpdateColor the one difference is that points within a millionth of a metre of each other no longer reach LookAt.

One interaction deserves care. In play, the path checker sets TheCenter to the centre of a stretch of the path, and RemoveLast now replaces that with the centre of the whole remaining loop. I accept this, because the stretch may have contained the removed waypoint. The checker probably sets its own value again the next time it handles the path, though that still has to be checked.

A test should settle the three-waypoint path, call RemoveLast outside editing mode, and expect IsConsistent to be true along with the centre (3, 0.1, 0). It should then remove down to one waypoint and expect its rotation to be unchanged, and remove that one too and expect the centre to stay at its last value. A case with a hole as the last entry should pin down that the waypoint before it turns to the first.

@@ -16,6 +16,34 @@
 // How close a saved facing and centre must be to what the pass would give to count as done.
 constexpr float kFacingTolerance = 1e-4f;  // of the cosine
 constexpr float kCentreTolerance = 1e-3f;  // metres
+// Waypoints nearer to each other than this have no direction between them.
+constexpr float kCoincidentSquared = 1e-12f;  // square metres
+
+// Whether any entry still has its object; without one a path has no centre.
+bool AnyLeft(const std::vector<Ref<SceneObject>>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return bool(o); });
+}
+
+// The unit direction from a waypoint to the next one, or zero when the two coincide, as they do
+// for a lone waypoint, which is its own next.
+Vec3 DirectionToNext(const SceneObject& point, const SceneObject& next) {
+  const Vec3 d = next.node().position() - point.node().position();
+  if (glm::dot(d, d) < kCoincidentSquared) return Vec3(0);
+  return glm::normalize(d);
+}
+
+// Turns a waypoint to the next one; coincident points keep the facing they have.
+void FaceNext(SceneObject& point, const SceneObject& next) {
+  if (DirectionToNext(point, next) == Vec3(0)) return;
+  point.node().LookAt(next.node().position());
+}
+
+// Whether a waypoint already is as FaceNext leaves it.
+bool FacesNext(const SceneObject& point, const SceneObject& next) {
+  const Vec3 direction = DirectionToNext(point, next);
+  if (direction == Vec3(0)) return true;  // no facing to keep
+  return glm::dot(point.node().forward(), direction) >= 1 - kFacingTolerance;
+}
 }  // namespace
 
 void PathBuilder::Reflect(TypeBuilder<PathBuilder>& t) {
@@ -77,6 +105,14 @@
   if (WaypointObjs.empty()) return;
   if (SceneObject* last = WaypointObjs.back().get()) DestroyWaypoint(*last);
   WaypointObjs.pop_back();
+  // In play no editing-time pass follows, so what hung on the removed waypoint is put right here:
+  // the new last one leads back to the first, and the centre is that of the waypoints left.
+  if (!WaypointObjs.empty()) {
+    SceneObject* newLast = WaypointObjs.back().get();
+    const SceneObject* first = WaypointObjs.front().get();
+    if (newLast && first) FaceNext(*newLast, *first);
+  }
+  UpdateCenter();
 }
 
 void PathBuilder::Clear() {
@@ -87,7 +123,7 @@
 
 void PathBuilder::UpdateCenter() {
   // An empty path has no centre; the stored one stays rather than jumping to the origin.
-  if (std::none_of(WaypointObjs.begin(), WaypointObjs.end(), [](const auto& p) { return bool(p); })) return;
+  if (!AnyLeft(WaypointObjs)) return;
   TheCenter = FindCenterOfTransforms(WaypointObjs);
 }
 
@@ -114,7 +150,7 @@
     if (!next) continue;
     // Drawn before the turn, as the designer last saw it; the next frame shows the new facing.
     DrawWaypoint(*point, *next);
-    point->node().LookAt(next->node().position());
+    FaceNext(*point, *next);
   }
   UpdateCenter();
 }
@@ -134,11 +170,9 @@
     if (!point->GetComponent<WayPoint>()) return false;
     const SceneObject* next = Next(i);
     if (!next) continue;
-    const Vec3 d = next->node().position() - point->node().position();
-    if (glm::dot(d, d) < 1e-12f) continue;  // coincident points have no facing to keep
-    if (glm::dot(point->node().forward(), glm::normalize(d)) < 1 - kFacingTolerance) return false;
+    if (!FacesNext(*point, *next)) return false;
   }
-  if (std::none_of(WaypointObjs.begin(), WaypointObjs.end(), [](const auto& p) { return bool(p); })) return true;
+  if (!AnyLeft(WaypointObjs)) return true;
   return glm::length(FindCenterOfTransforms(WaypointObjs) - TheCenter) <= kCentreTolerance;
 }
 
